When the bar loses the mouse capture in the middle of a press, for example because another window takes it, the press stays pending. The pressed header, item or arrow keeps its pressed look, a held arrow can go on scrolling, and the leftover press can spoil the next click. Losing the capture should end the press quietly: the element pops out, the scrolling stops and the owner gets no notification. A new left press should likewise start clean if an earlier one never got its release. Ordinary clicks must notify the owner as they do today.

A press on the bar lives in three fields: PressedHeader, PressedItem and PressedArrow. At present the normal way for it to end is mouseButtonUp, which pops the element out, kills the arrow timer and clears the fields. That works as long as the release arrives. If the capture goes elsewhere first, the release can go to another window, and then nothing ends the press.

The message that reports this is WM_CAPTURECHANGED, which the window layer already declares. The switch in dispatch has no case for it, so it falls to the default and goes on to the superclass. The press fields keep their values and the element keeps its pressed look. For an arrow, the kArrowTimer timer also survives, because the release that would kill it never comes. It probably goes on stepping until the list reaches its end.

The leftover record also harms the next click. Suppose PressedArrow still holds _DOWN when the user presses and releases a header named MAIL. Under the present lines, mouseButtonDown leaves the old record alone, so mouseButtonUp reads MAIL as pressedHeader and _DOWN as pressedArrow. The first branch pops MAIL out, and the branch that kills the timer is skipped. The click is then judged only if pressedArrow is empty, which it is not, so the header does not open. The fields are cleared at the end, so a second attempt works, which makes the fault look random.

The same thing happens with other pairs. If a header's record is left over and the user then presses an item, the release takes the header branch and never reaches the one that pops out the item. The item then stays drawn as pressed although the button is up. Both cases have the same cause: the code relies on at most one field being set, but nothing enforces it when a release goes missing.

I want one place that knows how to end a press, used by the release and by the cancellation alike. The release already contains most of that logic in its three branches, mixed with the layout change that belongs to a real click. I separate the two. takePress reads which field is set and clears all three, and popOut restores the element's look and stops the arrow timer. cancelPress is simply one after the other, and it touches neither the layout mode nor the owner.

I considered having the WM_CAPTURECHANGED case call mouseButtonUp. That would be wrong, because a release can count as a click: it can open a header or send OLBITEMCLICKED. The user has not completed the gesture when another window takes the capture, so a notification there would be a surprise. It also needs a mouse event with a position, which the capture message does not carry.

The order inside mouseButtonUp needs care. It sends MOUSETRAPOFF first and only then reads the three fields. Releasing the capture can itself bring WM_CAPTURECHANGED to the bar, possibly before the call returns. With the new case in place, that message would cancel the very press that the release is about to complete, and the click would be lost. So I take the press before MOUSETRAPOFF is sent. The message then finds three empty fields and cancelPress does nothing, whether it arrives at once or later from the queue.

Clearing the fields that early makes the loop before the owner call redundant, so it goes. Its guarantee still holds, because takePress runs well before the owner is looked up, and owner callbacks find no pending press. The one difference is that the fields are already empty while the element pops out and while UPDATE runs. The look of an element should follow its own pressed flag, set through PRESS, and not these fields. That is probably so for the drawing code, but I still have to check it.

The message also needs a condition. Some systems send it when a window asks again for a capture that it already holds, and a queued message can arrive after a new press has captured the mouse. In both cases GetCapture answers the bar's own window and the press is still valid. I therefore cancel only when the holder is some other window or none. After that the message still goes on to the superclass, as it does now.

I also call cancelPress at the start of mouseButtonDown, after the leftOnly test. It covers a release that went missing without any capture message reaching the bar. In the MAIL example, the new press first takes {PressedArrow, _DOWN}, pops the arrow out and kills the timer, and then goes on to the header. The release takes {PressedHeader, MAIL}, pressedArrow is empty, and the click is judged normally. When nothing is pending, which is the usual case, the call finds an empty name and returns without sending anything to an element.

Now take an item named CONTACTS that is pressed when another window takes the capture. Today PressedItem stays at CONTACTS, and a later release over the same item could still pass as the end of that press. With the new case, PressedItem becomes empty and the item receives PRESS with false. If a release does reach the bar afterwards, pressedItem is an empty symbol, so it is not treated as the completion of the earlier press.

mouseDrag has one related spot. When the active header has gone during an arrow press, it clears PressedArrow by hand and leaves the timer to stop on its own. Calling cancelPress there gives the same cleared record and kills the timer straight away. The arrow lookup yields an empty value without a header, and sending PRESS to something that is not an object does nothing, so this is safe. The rest of the drag logic stays as it is, since it already reads the fields in the same order as takePress: header, item, arrow.

Some existing behaviour must survive the move into popOut. A pressed header is popped out only when HeaderHeight is not 0, and I keep that test with its comment. The drop back to layout mode 0 stays in mouseButtonUp after the header has popped out, because it belongs to a completed press and not to a cancelled one. The items and arrows are still looked up through the active header.

Tests should press an item, a header and an arrow in turn, give the capture to another window, and check that the element is no longer pressed, the three fields are empty and the owner heard nothing. For the arrow they should also let several timer periods pass and see that the list does not move. Another test should leave an arrow press without a release, click a header and expect it to open on the first try. An ordinary click needs pinning too, since it proves that the bar's own release of the capture does not cancel it. Whether the window layer delivers WM_CAPTURECHANGED on every change of capture still has to be checked. Sending the message to the bar directly would test this handler on its own.

@@ -51,6 +51,48 @@
 }
 void press(const Usual& element, bool on) { send(element, names().PRESS, on); }
 
+// The press that waits for its release: which press field is set, and the name it holds. The name
+// is empty when nothing is pressed.
+struct PendingPress {
+    BarField kind = BarField::PressedHeader;
+    Symbol name;
+    // The name when the press is of that kind, else an empty symbol.
+    Symbol nameAs(BarField f) const { return f == kind ? name : Symbol(); }
+};
+
+// Reads the pending press and clears the press fields, so that whatever runs next finds none.
+PendingPress takePress(Object& o) {
+    PendingPress taken;
+    for (BarField f : {BarField::PressedHeader, BarField::PressedItem, BarField::PressedArrow}) {
+        Symbol name = symField(o, f);
+        if (taken.name.empty() && !name.empty()) taken = {f, name};
+        inputField(o, f) = Usual(Symbol());
+    }
+    return taken;
+}
+
+// Shows a taken press as over: its element, found again by name, pops out, and a held arrow stops
+// repeating. Nothing is clicked and the owner hears nothing.
+void popOut(Object& o, const PendingPress& was) {
+    if (was.name.empty()) return;
+    switch (was.kind) {
+        case BarField::PressedHeader:
+            // With a header height of 0, DrawHeaders draws no headers, so no pressed header is
+            // popped out.
+            if (intField(o, BarField::HeaderHeight) != 0)
+                press(send(o, names().GETHEADERFROMSYMBOL, Usual(was.name)), false);
+            break;
+        case BarField::PressedItem: press(headerItem(o, was.name), false); break;
+        default:
+            press(arrowOf(inputActiveHeader(o), was.name), false);
+            os::KillTimer(barWindow(o), kArrowTimer);
+            break;
+    }
+}
+
+// Ends a pending press without a click; does nothing when there is none.
+void cancelPress(Object& o) { popOut(o, takePress(o)); }
+
 Usual superCall(Object& o, const Symbol& method, Args a) {
     return gui::SendSuper(o, "CUSTOMCONTROL", method, a);
 }
@@ -77,6 +119,9 @@
 void mouseButtonDown(Object& o, const Usual& ev) {
     const Names& n = names();
     if (!leftOnly(ev)) return;
+    // A press still pending here never got its release. It ends first, so that its record cannot
+    // stand beside the new one.
+    cancelPress(o);
     Usual p = clientPoint(o, ev);
     Usual h = headerAt(o, p);
     if (h.isObject() && isEnabled(h)) {
@@ -130,10 +175,10 @@
         press(headerItem(o, pressedItem), over);
     } else if (Symbol arrow = symField(o, BarField::PressedArrow); !arrow.empty()) {
         Usual active = inputActiveHeader(o);
-        // If the active header has gone, the arrow record is cleared so that later drags and the
-        // release skip the arrow branch.
+        // If the active header has gone, the press is cancelled: the timer stops, and later drags
+        // and the release find no arrow record.
         if (!active.isObject()) {
-            inputField(o, BarField::PressedArrow) = Usual(Symbol());
+            cancelPress(o);
             return;
         }
         Usual a = arrowOf(active, arrow);
@@ -146,30 +191,23 @@
 void mouseButtonUp(Object& o, const Usual& ev) {
     const Names& n = names();
     if (!leftButton(ev)) return;
+    // The press is taken before the capture goes. Letting the capture go can bring
+    // WM_CAPTURECHANGED, which would otherwise cancel the press that this release completes. Owner
+    // callbacks see no pending press either.
+    PendingPress released = takePress(o);
     send(o, n.MOUSETRAPOFF);
-    Symbol pressedHeader = symField(o, BarField::PressedHeader);
-    Symbol pressedItem = symField(o, BarField::PressedItem);
-    Symbol pressedArrow = symField(o, BarField::PressedArrow);
+    Symbol pressedHeader = released.nameAs(BarField::PressedHeader);
+    Symbol pressedItem = released.nameAs(BarField::PressedItem);
+    Symbol pressedArrow = released.nameAs(BarField::PressedArrow);
     Usual p = clientPoint(o, ev);
     Usual changedHeader, clicked;
     bool itemChanged = false;
-    if (!pressedHeader.empty()) {
-        Usual h = send(o, n.GETHEADERFROMSYMBOL, Usual(pressedHeader));
-        // With a header height of 0, DrawHeaders draws no headers, so no pressed header is popped
-        // out.
-        if (h.isObject() && intField(o, BarField::HeaderHeight) != 0) press(h, false);
-        // Releasing a pressed header while one is open drops back to mode 0, the header list. The
-        // block below may then open the released header.
-        if (intField(o, BarField::LayoutMode) == 1) {
-            inputField(o, BarField::LayoutMode) = Usual(0);
-            send(o, n.UPDATE);
-        }
-    } else if (!pressedItem.empty()) {
-        Usual it = headerItem(o, pressedItem);
-        if (it.isObject()) press(it, false);
-    } else if (!pressedArrow.empty()) {
-        press(arrowOf(inputActiveHeader(o), pressedArrow), false);
-        os::KillTimer(barWindow(o), kArrowTimer);
+    popOut(o, released);
+    // Releasing a pressed header while one is open drops back to mode 0, the header list. The
+    // block below may then open the released header.
+    if (!pressedHeader.empty() && intField(o, BarField::LayoutMode) == 1) {
+        inputField(o, BarField::LayoutMode) = Usual(0);
+        send(o, n.UPDATE);
     }
     // An arrow press never counts as a header or item click.
     if (pressedArrow.empty()) {
@@ -198,10 +236,6 @@
             }
         }
     }
-    // All press records are cleared before the owner is called, so owner callbacks see no pending
-    // press.
-    for (BarField f : {BarField::PressedHeader, BarField::PressedItem, BarField::PressedArrow})
-        inputField(o, f) = Usual(Symbol());
     Usual owner = access(self(o), n.OWNER);
     Usual arg1[1];
     // At most one kind of notification goes out, and a header change wins. A click invalidates the
@@ -347,6 +381,11 @@
             return Usual(1);
         }
         case os::WM_VSCROLL: scrollHeaderList(o, wp); break;
+        case gui::WM_CAPTURECHANGED:
+            // Without the capture the release may never arrive, so the press ends here. While the
+            // bar itself holds the capture, the message is stale or its own, and the press stands.
+            if (gui::GetCapture() != barWindow(o)) cancelPress(o);
+            break;
         default: break;
     }
     return superCall(o, n.DISPATCH, a);
